MsgDataSet promises that its handles may be copied and dropped on any thread, but the tests barely check this. The one threaded test moves a single handle to one thread and empties it there. It never reads a record on that thread, and no test has two threads copying handles to the same set at once. A broken reference count could therefore go unnoticed. We want the tests to read linked records on a worker thread, and to have several threads copy, read and drop handles to one shared set concurrently. The existing checks must stay.

The threaded test moves `forThread` into the lambda as `held`, and the lambda's whole body is `held = MsgDataSet()`. That shows that the last handle can go on a thread other than the one that created it. It does not show that the records are still alive when the thread gets them, because the thread never looks at one. It also puts no contention on the reference count, since one thread performs one drop.

The header of `MsgDataSet` promises more than that. It says the count is atomic, so handles may be copied and dropped on any thread, while the records themselves are not locked. The promise that matters is therefore about simultaneous copies and drops of different handles to one set, and that is the case I want to exercise.

Reading is what gives such a test its value. `LastHandleFreesEveryLinkedRecordOnce` already has the right walk: it expects 21 messages, follows `sender`, `chat` and the attachments of each message, and ends with 8 attachments that have a filename. I move that walk into a helper, `expectLinksReadable`, which takes any handle to a set from `linkedSet()`. Copying the loop into the thread bodies would leave three versions of the same expectations to keep in step. Checking only the size of `messageList()` in the threads would be shorter, but it need not touch the linked handles, conversations or attachments at all.

The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`. A fatal failure now leaves the helper rather than the calling test. In `LastHandleFreesEveryLinkedRecordOnce` that is harmless, because what follows the call is dropping `copy` and checking that it is null. All the comparisons in the walk stay as they are. A failed assertion on a worker thread still counts against the running test where GoogleTest has pthreads, which is probably the case wherever this suite runs.

For the new test I start four threads, each with its own captured handle, while the calling thread still holds `set`. Each thread makes 50 temporary copies of `held`, walks the records through each copy, and then empties `held`. The calling thread drops `set` as soon as the threads are started, so normally whichever worker finishes last frees the records. The explicit `held = MsgDataSet()` is needed because otherwise the captured handle could survive until the `QThread` is deleted on the calling thread. I give every thread its own handle on purpose: sharing one handle object and assigning to it from two threads would be a race in the test itself, not in the set.

The counts show the difference. Today `held` is the only handle when the thread starts, so the count goes from 1 to 0 in a single step and even a plain integer would pass. With the new test, `set` and the four captured handles make 5, and up to four temporary copies can bring it to 9. If the increment were not atomic, two threads could both read 5 and both store 6 where 7 is right. A later drop would then reach zero while handles still exist, and another thread's walk would read freed records.

In the single-thread test I run the same walk before the drop. At present a set that had wrongly been freed when the original handle was emptied could be caught there only by a double free. With the walk, the thread has to find 21 messages and 8 attachments with filenames before it lets go.

The threads only read the records, so the missing lock on them should not matter; this relies on `messageList()` and `attachmentIds()`, both const, not modifying anything internally. The threads are not forced into step, so one run cannot prove that the count is correct, but 200 copies across four threads give the sanitizers a fair chance to see a fault. Each thread gets the same ten-second limit that the existing threaded test uses. The suite is already declared as threaded, so the new test needs no further registration.

@@ -42,6 +42,25 @@
     return b.set();
 }
 
+// Reads every message of a linkedSet() and the records it links to; may run on any thread.
+void expectLinksReadable(const MsgDataSet &set)
+{
+    ASSERT_EQ(set.messageList().size(), 21);
+    int linkedAttachments = 0;
+    for (const _MsgMessage *m : set.messageList()) {
+        ASSERT_NE(m->sender, nullptr);
+        EXPECT_EQ(m->sender->id, QStringLiteral("+100"));
+        if (m->chat) {
+            // A conversation keys its messages by the message key written as a decimal string.
+            EXPECT_TRUE(m->chat->messages.contains(QString::number(m->_key)));
+        }
+        for (const _MsgAttachment *a : m->attachmentIds())
+            linkedAttachments += a->filename.isEmpty() ? 0 : 1;
+    }
+    // Six image attachments plus the loose message's two.
+    EXPECT_EQ(linkedAttachments, 8);
+}
+
 LARKSPAN_THREADED_SUITE(MsgDataSetTest);
 
 TEST(MsgDataSetTest, NullHandle)
@@ -76,20 +95,7 @@
     set = MsgDataSet();
     // The copy alone keeps every record alive: reading them through their
     // links would be a use after free otherwise.
-    ASSERT_EQ(copy.messageList().size(), 21);
-    int linkedAttachments = 0;
-    for (const _MsgMessage *m : copy.messageList()) {
-        ASSERT_NE(m->sender, nullptr);
-        EXPECT_EQ(m->sender->id, QStringLiteral("+100"));
-        if (m->chat) {
-            // A conversation keys its messages by the message key written as a decimal string.
-            EXPECT_TRUE(m->chat->messages.contains(QString::number(m->_key)));
-        }
-        for (const _MsgAttachment *a : m->attachmentIds())
-            linkedAttachments += a->filename.isEmpty() ? 0 : 1;
-    }
-    // Six image attachments plus the loose message's two.
-    EXPECT_EQ(linkedAttachments, 8);
+    expectLinksReadable(copy);
     copy = MsgDataSet();
     EXPECT_TRUE(copy.isNull());
 }
@@ -115,11 +121,35 @@
     set = MsgDataSet();
     // The lambda owns the only remaining reference, moved in so the calling thread keeps none.
     // Assigning an empty set inside the thread releases the records there.
-    QThread *t = QThread::create([held = std::move(forThread)]() mutable { held = MsgDataSet(); });
+    QThread *t = QThread::create([held = std::move(forThread)]() mutable {
+        expectLinksReadable(held);
+        held = MsgDataSet();
+    });
     t->start();
     // The thread gets ten seconds to finish, otherwise the test fails.
     ASSERT_TRUE(t->wait(10000));
     delete t;
+}
+
+TEST(MsgDataSetTest, HandlesMayBeCopiedAndDroppedOnSeveralThreadsAtOnce)
+{
+    MsgDataSet set = linkedSet();
+    QList<QThread *> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread has its own handle; only the set behind it is shared.
+        threads.append(QThread::create([held = set]() mutable {
+            for (int round = 0; round < 50; ++round)
+                expectLinksReadable(MsgDataSet(held));
+            held = MsgDataSet();
+        }));
+        threads.last()->start();
+    }
+    // From here on the threads alone keep the records alive.
+    set = MsgDataSet();
+    for (QThread *t : threads) {
+        ASSERT_TRUE(t->wait(10000));
+        delete t;
+    }
 }
 
 TEST(MsgDataSetTest, ListsComeInAscendingKeyOrder)
